The command-line tests of the resource compiler break as soon as a path contains a space or another character the shell treats specially. A checkout in a folder named "two words", or a temporary folder with a quote in its name, makes them fail although the compiler itself may be fine. The tests should run the compiler with exactly the paths they name, whatever ordinary characters those hold. New cases should also show that the program compiles scripts and reports errors correctly for files and folders with such names, so that a failure points at the compiler and not at the test's surroundings.

runVxrc takes its arguments as one string, puts VXRC_PATH and a space in front of it, appends " 2>&1" and passes the result to popen. popen runs its command through the shell, so the shell decides where one argument ends and the next begins. The comment beside the call says as much: the shell splits the arguments at spaces. Both tests that pass paths build this string by concatenating the options and the paths with a single space between them, and nothing marks where a path starts or stops.

These paths are not under the test's control. ScratchDir creates its folder under the system's temporary directory, and sourceDir() is wherever the checkout lies. VXRC_PATH presumably points into the build tree, so it depends on the machine as well. Any of the three can hold a space, and then a test fails for a reason that has nothing to do with the compiler.

Take a scratch folder /tmp/two words with out.res and bad.rc in it. The present string after the program name is -o /tmp/two words/out.res /tmp/two words/bad.rc. The shell turns that into five arguments: -o, /tmp/two, words/out.res, /tmp/two and words/bad.rc. The program should get three. ReportsErrorsAndWritesNothing would then probably see a complaint about usage or a missing file where it expects the message about 'NOPE'.

A single quote goes wrong in a different way. With a folder /tmp/it's, the string is -o /tmp/it's/out.res /tmp/it's/bad.rc. The quote in the first path opens a quoted section and the quote in the second path closes it, so the space between the two paths is taken literally. The program receives two arguments, -o and one long path with both quotes gone. Nothing in the test's output would hint at the cause.

The root of this is that the boundaries between arguments are lost before runVxrc is even called. Quoting inside runVxrc cannot repair a string that is already joined, because a space within a path looks the same as a space between paths. So the parameter has to become a list, std::vector<std::string>, in which every element is one argument. The callers then write runVxrc({"-o", out.string(), script.string()}), which is also easier to read than the chain of plus signs.

With a list in hand, each element needs to become exactly one shell word. I use single quotes, because between them a POSIX shell leaves every character alone: spaces, dollar signs, ampersands, parentheses and backslashes. Double quotes would be the weaker choice, since the shell still expands a dollar sign and interprets some backslashes inside them. The one character that cannot stand between single quotes is the single quote itself, so shellWord closes the quotes, writes a backslash and a quote, and opens them again.

For the two examples this gives the right result. The folder with a space yields '/tmp/two words/out.res' and '/tmp/two words/bad.rc' after '-o', which is three arguments. The name it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and still reaches the program as an argument, where plain concatenation would make it vanish.

I considered dropping the shell and starting the program with fork and exec or posix_spawn. That removes the quoting question, but it needs a hand-made pipe, the redirection of two descriptors and a waitpid call, all in a test helper. popen together with 2>&1 already does this, and the handling of the pipe after the popen call can stay as it is. A small quoting function is the cheaper fix and is easy to check on its own.

VXRC_PATH goes through shellWord too, because a build folder with a space would otherwise break the very first word of the command. This relies on VXRC_PATH being a plain path and not a command with arguments of its own. The name says so, but the build definition is worth a quick look to confirm it. The redirection stays outside the quotes, since the shell has to interpret it.

The existing tests would not notice a relapse on a machine whose paths are plain, so the behaviour needs cases of its own. I keep a short table, kAwkwardNames, of names that are ordinary in a file system and special to a shell: a single space, two spaces in a row, parentheses, an ampersand, an apostrophe, a name in quotes, a dollar sign and a backslash. Two spaces in a row matter because a helper that split and rejoined words would shrink them to one. Each name serves as a folder and as the name of the script in it, so both parts of the path are covered.

The first case compiles a good script under every name and compares the written file with the bytes of an in-process compile. The layout of a resource file has a directory of types, ids, offsets and sizes and then the data, with no path in it, so one compile of the same text under a plain name supplies the expected bytes. The script includes a header that lies beside it, which also shows that the lookup of an include works in such a folder. Comparing all the bytes is stronger than asking whether the file exists.

The second case uses the faulty script with NOPE and expects exit code 1, the exact line script.string() + ":2: error: 'NOPE' is not defined\n", and no output file. The exact text is the useful part here: if the shell dropped a quote or expanded $HOME, the path in the message would differ from script.string(). Inside both loops I use EXPECT and not ASSERT, together with SCOPED_TRACE, so one bad name does not hide the others and the failing name is printed.

A third, small case pins shellWord directly with "two words", "it's" and the empty string. If the quoting is ever wrong, this case fails next to the program tests and tells the reader that the helper is at fault and not the compiler. The empty string belongs here because passing one to the program would test how it treats an empty option value, and that is a separate question.

Reading a whole file is now needed in two tests, so it becomes readFile, and the check of the dependency file uses it as well. A missing file reads as an empty string, which makes the byte comparison fail plainly without a fatal check. The dependency test still searches for the same three names and still expects exit code 2 for a lone -o. The remaining work is to name the strings and vectors that the file uses in its own includes and to mention the awkward paths in the comment at the top.

@@ -4,12 +4,15 @@
  * compile it, take one resource out with onlyResource and hand it to the matching parser, so
  * compiler and parser have to agree. Scripts that must fail are listed in kBadScripts with the
  * file, line and message to expect. The command-line tests look at exit codes, printed text and
- * the files written.
+ * the files written, also for paths with spaces, quotes and other characters that a shell treats
+ * specially.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "accel_table.h"
 #include "icon_image.h"
@@ -154,11 +157,34 @@
     std::string output;
 };
 
-ToolRun runVxrc(const std::string& arguments) {
+// The argument written so that the shell reads it back as one unchanged word. Between single
+// quotes every character stands for itself except the single quote, which ends them. So the quotes
+// are closed, a quote follows behind a backslash, and they are opened again.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The whole file as it is stored, or an empty string when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Each element reaches the program as one argument, whatever characters it holds.
+ToolRun runVxrc(const std::vector<std::string>& arguments) {
     ToolRun run{-1, {}};
-    // The pipe carries standard output only, so 2>&1 folds the error messages into it. The shell
-    // splits the arguments at spaces.
-    std::FILE* pipe = ::popen((std::string(VXRC_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+    // The build folder may have a space in its name too, so the program's path is quoted as well.
+    std::string command = shellWord(VXRC_PATH);
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    // The pipe carries standard output only, so 2>&1 folds the error messages into it.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
@@ -173,29 +199,80 @@
     ScratchDir dir;
     const auto script = dir.write("bad.rc", "MENU 1\n{ MENUITEM \"a\", NOPE }\n");
     const auto out = dir.path() / "out.res";
-    const ToolRun run = runVxrc("-o " + out.string() + " " + script.string());
+    const ToolRun run = runVxrc({"-o", out.string(), script.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, script.string() + ":2: error: 'NOPE' is not defined\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Names that are ordinary in a file system and special to a shell. The tests below use each one
+// for a folder and for the script in it.
+const char* const kAwkwardNames[] = {
+    "two words", "two  spaces", "copy (2)", "R&D", "it's", "'quoted'", "$HOME", "back\\slash",
+};
+
+TEST(CompilerProgram, ShellWordsKeepSpacesAndQuotes) {
+    EXPECT_EQ(shellWord("two words"), "'two words'");
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    // Without the quotes an empty argument would disappear from the command.
+    EXPECT_EQ(shellWord(""), "''");
+}
+
+TEST(CompilerProgram, CompilesUnderAwkwardNames) {
+    ScratchDir dir;
+    const std::string header = "#define ID_MENU 7\n";
+    const std::string text = "#include \"ids.h\"\nMENU ID_MENU { MENUITEM \"a\", 1 }\n";
+    // A resource file holds no path, so one compile under a plain name gives the bytes to expect
+    // under every other name.
+    dir.write("ids.h", header);
+    auto compiled = compileFile(dir.write("plain.rc", text));
+    ASSERT_TRUE(compiled.ok()) << compiled.error().format();
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        std::filesystem::create_directories(dir.path() / folder);
+        dir.write(folder + "/ids.h", header);
+        const auto script = dir.write(folder + "/" + name + ".rc", text);
+        const auto out = dir.path() / folder / (std::string(name) + ".res");
+        const ToolRun run = runVxrc({"-o", out.string(), script.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string written = readFile(out);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), compiled->resourceFile);
+    }
+}
+
+TEST(CompilerProgram, ReportsErrorsUnderAwkwardNames) {
+    ScratchDir dir;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        std::filesystem::create_directories(dir.path() / folder);
+        const auto script = dir.write(folder + "/" + name + ".rc", "MENU 1\n{ MENUITEM \"a\", NOPE }\n");
+        const auto out = dir.path() / folder / "out.res";
+        const ToolRun run = runVxrc({"-o", out.string(), script.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        // The message repeats the path, so it also shows that the shell left the name alone.
+        EXPECT_EQ(run.output, script.string() + ":2: error: 'NOPE' is not defined\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST(CompilerProgram, WritesResourcesEmbeddingAndDependencies) {
     ScratchDir dir;
     const auto out = dir.path() / "v.res";
     const auto script = sourceDir() / "src/res/vexolan.rc";
-    const ToolRun run = runVxrc("-o " + out.string() + " --embed " + (dir.path() / "v.cpp").string() + " --depfile " +
-                            (dir.path() / "v.d").string() + " " + script.string());
+    const ToolRun run = runVxrc({"-o", out.string(), "--embed", (dir.path() / "v.cpp").string(), "--depfile",
+                                 (dir.path() / "v.d").string(), script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Only the length is compared here; the ModuleResources test compares the bytes with a fresh
     // compile.
     EXPECT_EQ(std::filesystem::file_size(out), moduleResources().size());
-    std::ifstream depfile(dir.path() / "v.d");
-    const std::string deps((std::istreambuf_iterator<char>(depfile)), std::istreambuf_iterator<char>());
+    const std::string deps = readFile(dir.path() / "v.d");
     for (const char* name : {"vexolan.rc", "vexolan.h", "vexolan_icon.txt"})
         EXPECT_NE(deps.find(name), std::string::npos) << name;
 
     // A missing option value gives exit code 2, apart from the 1 for a faulty script.
-    EXPECT_EQ(runVxrc("-o").exitCode, 2);
+    EXPECT_EQ(runVxrc({"-o"}).exitCode, 2);
 }
 
 }  // namespace
